The window benchmark states an aim of at most 1.5 times the plain window for both start time and idle memory, but it prints only each side's own averages, so the reader has to do the division and one slow first start can distort it. When both benchmarks run, the output for the main window should say how it compares with the plain window on both figures and whether it keeps to the aim. The comparison should rest on typical runs, with those typical values printed for each benchmark. A run that gives no usable figure should fail its benchmark and stay out of the comparison.

The header comment sets a clear target: both the start time and the idle memory should be at most 1.5x the baseline. Nothing in the measuring code knows about that number. `measure` hands each iteration's time to the library through `SetIterationTime` and sums the resident memory into `rss`, which becomes one averaged counter. `BM_PlainWindow` and `BM_MainWindow` each call `measure` and discard everything else, so whether the aim is met is left to whoever reads the two rows and divides.

Dividing the printed numbers is also weaker than it looks. Both benchmarks run five iterations, and the printed figures are averages over those five. The plain window is registered first, so its first start is probably the one that pays for loading the GTK libraries from disk. That makes the baseline look slower than it usually is, which flatters the application.

An example shows the size of the effect. Suppose the plain window starts in 400, 200, 210, 205 and 195 ms, and the application in 300, 310, 305, 320 and 315 ms. The averages are 242 and 310 ms, so dividing them gives about 1.28, comfortably inside the aim. The medians are 205 and 310 ms, which gives about 1.51, just over it. The second answer describes the usual start better, so I base the comparison on medians.

That means keeping the individual runs instead of only a running total. I let `measure` return a small `Samples` value with one entry per run for the start time and one for the idle memory. `BM_PlainWindow` appends its samples to a file-level `plain_window`, and `BM_MainWindow` passes its own samples and that baseline to a `compare` function. `compare` sets two ratio counters and a label, which appear next to the main window's result.

I considered a third benchmark that starts both programs alternately and reports only the ratio. It would even out drift in machine load, but it would start every window a second time, and each run already includes a two-second idle wait. Reusing the samples that the two existing benchmarks collect costs no extra starts and leaves both benchmark names as they are.

The ratio should also be checkable from the output. The time column is an average, so a ratio of medians would not match it, and a reader could suspect a mistake. I therefore have `measure` print the median start in milliseconds and the median memory in KiB for both benchmarks. The existing `idle_rss_kib` counter keeps its name and its meaning as an average, in case someone already compares that number between runs.

Failed runs need more care once their figures feed a comparison. At present, a window that does not map marks the benchmark with an error, but the loop still sleeps two seconds, adds whatever memory it reads and goes on to the next iteration. After `SkipWithError`, leaving the loop is the benchmark's own responsibility. I stop the window and the daemon first, then report the error and break, so that no process is left behind and no further starts are spent on a benchmark that has already failed.

There is a quieter failure as well. `resident_kib` returns 0 when the figure cannot be read, which is what happens if the process has exited by the time the two seconds are over. Today that 0 goes straight into the sum. With four runs at 60000 KiB and one that died, the counter shows 48000 KiB, which looks like a program that needs less memory. Under the new code the 0 ends the benchmark with an error saying there was no resident memory to read, and no average is presented as valid.

On either failure I discard all samples from that call to `measure`, including the good ones before it. A baseline made of two runs would still produce a ratio, and the reader could not tell that it rests on less data than usual. Returning an empty `Samples` gives a single condition to test: `compare` does nothing when either side is empty. It also guarantees that `median` is never called on an empty vector, and that the divisor is positive, because only mapped runs with a non-zero memory reading are stored.

The same check covers running the main window alone through the library's filter option. There is no baseline in that process, so the row shows its own medians without ratios or a verdict. I prefer that to starting the plain window behind the user's back, or to storing a baseline on disk that might come from another machine. The comparison also depends on the order of registration, so I put a comment at the `BENCHMARK` lines saying that the plain window has to come first.

Repetitions need a decision too. If the library calls `BM_PlainWindow` several times, appending to `plain_window` makes the baseline the median over all those runs, and each repetition of the main window is then compared with the same larger set. Overwriting would keep only the last repetition for no benefit. For an even number of values, `median` takes the mean of the two middle ones, because ten samples are as likely as five once repetitions are used.

The verdict goes into the label and does not become an error. The header calls 1.5x an aim, and timings on a busy machine can cross it without any change in the program, so failing the benchmark would turn noise into a broken run. The label names the figure that is over, start or memory or both, and a ratio of exactly 1.5 counts as within the aim because the wording is "at most". The constant `kAimRatio` holds the number, and the header comment explains how to read the new output.

No unit test surrounds these functions, and they live in an unnamed namespace, so checking is mostly a matter of running the benchmark under Xvfb. I would want to see three things: a full run shows both ratios equal to the quotients of the printed medians, a run filtered to the main window shows none, and a window program that exits right after mapping produces the error and no verdict. If `median` were ever moved to a header, the five-value example above and an even-sized vector would be the cases to pin down.

@@ -9,7 +9,13 @@
 // Run it under Xvfb as an ordinary user (corvanta-linux refuses root), for
 // example: tests/with-test-env tests/run-as-user build/release/bench/main_window_bench
 // The application runs against the stand-in daemon with a demo mesh, in a
-// fresh HOME and runtime directory per run. Aim: both at most 1.5x the baseline.
+// fresh HOME and runtime directory per run.
+//
+// Aim: both at most 1.5x the baseline. When both benchmarks run, the main
+// window's row carries the ratios (start_vs_plain, idle_rss_vs_plain) and a
+// label that says whether they keep to the aim. The ratios are taken between
+// medians, which each row also shows, so that one cold start does not decide
+// them. A run without a window or a memory figure fails its benchmark.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -91,11 +99,48 @@
   std::optional<pid_t> daemon;
 };
 
-void measure(benchmark::State& state, const std::function<Run()>& prepare) {
+// The aim for both figures, as a multiple of the plain window's.
+constexpr double kAimRatio = 1.5;
+
+// The figures of each run, in the order of the runs.
+struct Samples {
+  std::vector<double> start_ms;
+  std::vector<double> idle_rss_kib;
+};
+
+// What BM_PlainWindow measured, over all its repetitions. Empty when it was
+// filtered out or failed.
+Samples plain_window;
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the medians as multiples of the baseline's, and in the label which
+// of them are over the aim. Reports nothing when either side has no samples.
+void compare(benchmark::State& state, const Samples& runs, const Samples& baseline) {
+  if (runs.start_ms.empty() || baseline.start_ms.empty()) return;
+  const double start = median(runs.start_ms) / median(baseline.start_ms);
+  const double memory = median(runs.idle_rss_kib) / median(baseline.idle_rss_kib);
+  state.counters["start_vs_plain"] = benchmark::Counter(start);
+  state.counters["idle_rss_vs_plain"] = benchmark::Counter(memory);
+  std::string over;
+  if (start > kAimRatio) over += " start";
+  if (memory > kAimRatio) over += " memory";
+  state.SetLabel(over.empty() ? std::string("within the aim") : "over the aim:" + over);
+}
+
+// Returns the figures of every run, or none at all when a run failed.
+Samples measure(benchmark::State& state, const std::function<Run()>& prepare) {
+  Samples samples;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no X display");
-    return;
+    return samples;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   long rss = 0;
@@ -107,21 +152,39 @@
     const auto started = Clock::now();
     const pid_t pid = spawn(run.argv, run.env);
     const bool mapped = wait_for_map(display, started + 30s);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    state.SetIterationTime(elapsed.count());
     state.PauseTiming();
-    if (!mapped) state.SkipWithError("the window did not map");
-    std::this_thread::sleep_for(2s);
-    rss += bench::resident_kib(pid);
+    long resident = 0;
+    if (mapped) {
+      std::this_thread::sleep_for(2s);
+      resident = bench::resident_kib(pid);
+    }
     stop(pid);
     if (run.daemon) stop(*run.daemon);
+    if (resident == 0) {
+      state.SkipWithError(mapped ? "no resident memory to read once idle" : "the window did not map");
+      samples = Samples{};
+      break;
+    }
+    rss += resident;
+    samples.start_ms.push_back(elapsed.count() * 1000);
+    samples.idle_rss_kib.push_back(static_cast<double>(resident));
     state.ResumeTiming();
   }
+  XCloseDisplay(display);
+  if (samples.start_ms.empty()) return samples;
   state.counters["idle_rss_kib"] = benchmark::Counter(static_cast<double>(rss), benchmark::Counter::kAvgIterations);
-  XCloseDisplay(display);
+  state.counters["start_median_ms"] = benchmark::Counter(median(samples.start_ms));
+  state.counters["idle_rss_median_kib"] = benchmark::Counter(median(samples.idle_rss_kib));
+  return samples;
 }
 
 void BM_PlainWindow(benchmark::State& state) {
-  measure(state, [] { return Run{{PLAIN_WINDOW}, {}, std::nullopt}; });
+  const Samples runs = measure(state, [] { return Run{{PLAIN_WINDOW}, {}, std::nullopt}; });
+  plain_window.start_ms.insert(plain_window.start_ms.end(), runs.start_ms.begin(), runs.start_ms.end());
+  plain_window.idle_rss_kib.insert(plain_window.idle_rss_kib.end(), runs.idle_rss_kib.begin(),
+                                   runs.idle_rss_kib.end());
 }
 
 void BM_MainWindow(benchmark::State& state) {
@@ -129,7 +192,7 @@
     state.SkipWithError("corvanta-linux refuses root: run as an ordinary user");
     return;
   }
-  measure(state, [] {
+  const Samples runs = measure(state, [] {
     const std::filesystem::path home = fresh_dir("corvanta-bench-home");
     const std::filesystem::path runtime = fresh_dir("corvanta-bench-run");
     const std::vector<std::string> env{"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
@@ -139,8 +202,10 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(25ms);
     return Run{{CORVANTA_LINUX, "--instance", "demo"}, env, daemon};
   });
-}
-
+  compare(state, runs, plain_window);
+}
+
+// The plain window comes first: the main window is compared with its samples.
 BENCHMARK(BM_PlainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
